The pak table reader spells out byte unmasking by index and drops unbacked records through a second vector, so simple operations take effort to check. Make both steps state their intent directly, while returning the same entries, starts and completeness for the same archive.

After the table is parsed, the present code walks result.entries, sets each start, and moves every record that fits into a second vector named backed, which then replaces result.entries. One loop therefore does three jobs: it computes offsets, filters records and clears complete in an else branch. The reader has to follow two vectors and moved-from elements to see that this is only a removal. The read function has a smaller version of the same problem: it casts out to a named pointer and copies with an index, adding position_ to that index on every step.

I separate the offsets from the filtering. The loop only assigns entry.start and advances start, and then std::erase_if removes the records whose entry.start + entry.size exceeds archive.size(). It returns how many it removed, which is exactly what decides whether complete is cleared. Since start never decreases, I could instead stop at the first record that does not fit and truncate there, but that makes the reader prove that everything after it fails too. For the unmasking, a subspan of count bytes at position_ passed through std::transform with Unmask names the range once. The void* parameter stays, because the function probably also fills character buffers.

With the table ending at 40, sizes 10 and 5, and a 52-byte archive, the starts are 40 and 50. Today the first record goes into backed, while the second ends at 55, so it is skipped and complete becomes false. Under the new condition 50 > 52 is false and 55 > 52 is true, so the same record goes and complete is cleared because one was removed. For a read of 2 bytes at position 8, both forms unmask bytes 8 and 9 into the first two output bytes.

The boundary needs care: a record ending exactly at archive.size() is kept, including an empty one, so the comparison must be strictly greater. An empty record placed after an overrun is still dropped, because its start is already past the end. std::erase_if keeps the order of the survivors, and complete is never set to true here, so a table that was cut short stays incomplete. A test should pin down the exact fit, the one-byte overrun and the empty record after an overrun. The pak tool and the fuzz target both call ReadPakTable and need no change.

@@ -38,9 +38,8 @@
         // Subtracting keeps the check from overflowing, since position_ never passes the span's
         // size.
         if (count > bytes_.size() - position_) return false;
-        auto* target = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < count; ++i)
-            target[i] = Unmask(bytes_[position_ + i]);
+        const std::span<const uint8_t> stored = bytes_.subspan(position_, count);
+        std::transform(stored.begin(), stored.end(), static_cast<uint8_t*>(out), Unmask);
         position_ += count;
         return true;
     }
@@ -96,20 +95,18 @@
     }
 
     // Data follows the table back to back; a record the archive cannot back is left out.
-    std::vector<PakTableEntry> backed;
     // Data is taken to start wherever the table reading stopped.
     uint64_t start = table.Position();
     for (PakTableEntry& entry : result.entries) {
         entry.start = start;
-        // Say the table ends at 40 and the sizes are 10 and 5: the starts are 40 and 50, and in a
-        // 52-byte archive the second record ends at 55, so it is dropped and complete is cleared.
         start += entry.size;
-        if (start <= archive.size())
-            backed.push_back(std::move(entry));
-        else
-            result.complete = false;
     }
-    result.entries = std::move(backed);
+    // Say the table ends at 40 and the sizes are 10 and 5: the starts are 40 and 50, and in a
+    // 52-byte archive the second record ends at 55, so it is dropped and complete is cleared.
+    const auto unbacked = [&archive](const PakTableEntry& entry) {
+        return entry.start + entry.size > archive.size();
+    };
+    if (std::erase_if(result.entries, unbacked) > 0) result.complete = false;
     return result;
 }
 
